The Compression text of an MPEG section prints figures that mean nothing when the header value gives no usable ones. A header with the free or the forbidden bitrate index reads "Layer 3 - 0kb", and one with the reserved layer bits reads "Layer 4 - 0kb", as if a fourth layer existed. Someone looking through a bank cannot tell these from real properties of the audio. The text should read "Layer 3 - unknown bitrate" in the first case, with the layer's own number, and "Reserved layer" in the second. Texts for headers with a real layer and bitrate must stay as they are.

GetMpegCompressionText has a single format string, "Layer %d - %ukb", and puts info.layer and info.bitrate / 1000 into it whatever they hold. That is right for ordinary headers, but the decoder also uses two values that are not measurements. A layer of 4 means that the layer bits were the reserved 00, and a bitrate of 0 on a real layer means that the bitrate index was 0 or 15. The text passes both on as if they were facts about the audio.

Two examples show it. Take an MPEG-1 header whose layer bits are 11 and whose bitrate index is 0. The decoder computes layer 1, looks up entry 0 of kMpeg1Layer1, which is 0, and the text becomes "Layer 1 - 0kb". With layer bits 00 the layer is 4 and the bitrate is 0, so the text becomes "Layer 4 - 0kb". After the change the first reads "Layer 1 - unknown bitrate" and the second "Reserved layer". An info with layer 2 and bitrate 192000 gives "Layer 2 - 192kb" both before and after.

The decoded values themselves have to stay. The header documents layer 4 and bitrate 0 as the results for these fields, DecodeMpegHeader promises to accept any 32-bit value, and the header tests compare whole MpegHeaderInfo values. So the right place for the change is the step from info to text. Turning the odd headers into an error would also work against the stated aim that a stored descriptor is shown as it decodes.

I would like to name the free format separately, because it is legal while index 15 is not. MpegHeaderInfo cannot tell them apart, though: both arrive as a bitrate of 0. Separating them would need another field in the struct, which also takes part in its equality comparison, and that is a much wider change than a label deserves. "unknown bitrate" is true for both, since neither header states a rate, so the wording claims no more than the info supports. A comment at the helper records this, so that nobody later narrows the text to "free".

For the reserved layer I leave out the bitrate part altogether. The rate is missing there because the layer has no table, so adding "unknown bitrate" would only repeat the same fact and suggest a second problem. This check has to come first in GetMpegCompressionText, because a reserved layer always decodes with a bitrate of 0 and would otherwise end up as "Layer 4 - unknown bitrate".

The number 4 now matters in two places, the subtraction in DecodeMpegHeader and the test in the text function. I give it the name kReservedLayer and use it in both, so that the two cannot drift apart. The arithmetic stays the same: layer bits 11, 10 and 01 still give 1, 2 and 3, and 00 gives 4. The constant lives in the anonymous namespace, since no caller needs it for this purpose.

The new text depends on a bitrate of 0 never standing for a real table entry. The comment above the tables says that index 0 and index 15 are both 0, but nothing enforces it, nor that the entries between them are nonzero. Until now a stray 0 would only have shown a wrong number; from here on it would show a false statement about the header. A small constexpr predicate with one static_assert per table settles this at compile time. It checks the first and last entries and that the table holds exactly two zeros, which std::count can do in a constant expression in C++20. The defaulted operator== in the header already requires that version of the language.

For building the text I use std::string concatenation in place of the fixed buffer, because the two halves are now chosen independently. The number formatting gives the same digits: the bitrate is still divided by 1000 as an unsigned value and followed by "kb". The decoder multiplies its kbit/s figure by 1000, so any nonzero rate it produces comes out whole. A hand-built info with a nonzero bitrate below 1000 would still read "0kb", as it does today, because the new wording is tied to a bitrate of exactly 0.

Two callers are affected. The bank's column code derives the text from a record's playType each time, so the new wording appears for existing banks as well, with no change to their data. The import writes the text into the row's Compression cell, but it probably never meets these headers, since splitting a stream into frames normally needs a known bitrate. It still has to be checked that no other code searches the cell for the "Layer " prefix, because "Reserved layer" does not start with it.

A test should pin the text for a bitrate index of 0 and of 15 on a real layer, expecting the same words with the right layer number, and for layer bits 00 together with a bitrate index that would be valid on another layer, expecting just "Reserved layer". It should also keep an ordinary case such as "Layer 2 - 192kb". The fuzz target's demand that the text is not empty holds, since every path returns at least a fixed phrase. The tables need no runtime test, because a wrong zero stops the build.

@@ -1,5 +1,6 @@
 #include "formats/MpegHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -8,7 +9,11 @@
 
 using BitrateTable = std::array<uint16_t, 16>;  // kbit/s by bitrate index
 
-// ISO/IEC 11172-3 (MPEG-1). Index 0 is the free format and 15 is forbidden: both 0.
+// The layer number that the reserved layer bits 00 decode to; the real ones are 1 to 3.
+constexpr int kReservedLayer = 4;
+
+// ISO/IEC 11172-3 (MPEG-1). Index 0 is the free format and 15 is forbidden: both 0,
+// which the Compression text shows as an unknown bitrate.
 constexpr BitrateTable kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
                                        256, 288, 320, 352, 384, 416, 448, 0};
 constexpr BitrateTable kMpeg1Layer2 = {0,   32,  48,  56,  64,  80,  96,  112,
@@ -20,6 +25,18 @@
                                        128, 144, 160, 176, 192, 224, 256, 0};
 constexpr BitrateTable kMpeg2Layer23 = {0,  8,  16, 24,  32,  40,  48,  56,
                                         64, 80, 96, 112, 128, 144, 160, 0};
+
+// The Compression text takes a bitrate of 0 as one that the header does not state,
+// so a table must hold 0 at its two ends and nowhere between them.
+constexpr bool hasZerosAtEndsOnly(const BitrateTable& table) {
+    return table.front() == 0 && table.back() == 0 &&
+           std::count(table.begin(), table.end(), 0) == 2;
+}
+static_assert(hasZerosAtEndsOnly(kMpeg1Layer1));
+static_assert(hasZerosAtEndsOnly(kMpeg1Layer2));
+static_assert(hasZerosAtEndsOnly(kMpeg1Layer3));
+static_assert(hasZerosAtEndsOnly(kMpeg2Layer1));
+static_assert(hasZerosAtEndsOnly(kMpeg2Layer23));
 
 constexpr std::array<uint32_t, 7> kSampleRates = {44100, 48000, 32000, 22050, 24000, 16000, 11025};
 
@@ -53,6 +70,19 @@
     return kSampleRates[position % kSampleRates.size()];
 }
 
+// The layer's part of the Compression text.
+std::string layerText(int layer) {
+    if (layer == kReservedLayer) return "Reserved layer";
+    return "Layer " + std::to_string(layer);
+}
+
+// The bitrate's part of the Compression text. A bitrate of 0 stands for the free
+// format as well as for the forbidden index, so the text names neither of them.
+std::string bitrateText(uint32_t bitrate) {
+    if (bitrate == 0) return "unknown bitrate";
+    return std::to_string(bitrate / 1000) + "kb";
+}
+
 }  // namespace
 
 MpegHeaderInfo DecodeMpegHeader(uint32_t headerValue) {
@@ -60,7 +90,8 @@
     const uint32_t h = ((headerValue & 0xFF) << 24) | ((headerValue & 0xFF00) << 8) |
                        ((headerValue >> 8) & 0xFF00) | (headerValue >> 24);
     MpegHeaderInfo info;
-    info.layer = 4 - int((h >> 17) & 3);
+    // The layer bits count down: 11 is layer 1, 01 is layer 3 and 00 is reserved.
+    info.layer = kReservedLayer - int((h >> 17) & 3);
     const bool mpeg1 = bit(h, 20) && bit(h, 19);
     info.bitrate = 1000 * bitrateKbits(mpeg1, info.layer, (h >> 12) & 15);
     info.sampleRate = sampleRate(h);
@@ -76,9 +107,9 @@
 }
 
 std::string GetMpegCompressionText(const MpegHeaderInfo& info) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Layer %d - %ukb", info.layer, unsigned(info.bitrate / 1000));
-    return text;
+    // The reserved layer has no bitrates at all, so its text is the layer's part alone.
+    if (info.layer == kReservedLayer) return layerText(info.layer);
+    return layerText(info.layer) + " - " + bitrateText(info.bitrate);
 }
 
 WaveFormatBlock GetMpegWaveFormat(const MpegHeaderInfo& info) {
